The history tests do not check a history that becomes empty again after it has been used. Two ways lead there: initialising a history that already holds undo and redo steps, and forgetting the single step recorded in an otherwise empty history. In both cases undo and redo should refuse and leave the world unchanged. A leftover step would silently put an old world back. Please cover both cases.

The tests cover undo and redo on a history that has just been created, where both calls must return false and the world must stay as it was. They do not cover a history that has held steps and is then emptied. That state is riskier, because the ring slots still hold real snapshots from earlier. If one of the counts is wrong, the call does not fail visibly: it restores a valid but outdated world.

There are two ways to reach that state. The first is `history_init` on a `History` already in use, which is declared to forget everything. The second is `history_forget_latest` with a mark whose two counts are both 0, which must act as if the step had never been recorded. I want one test for each, because they probably reset the counts in different ways, and a failure should name the operation at fault. I could assert `undo_count` and `redo_count` directly, but calling `history_undo` and `history_redo` and then comparing the world checks what a user would actually notice.

For the first test I need both kinds of step present before the second `history_init`. Two records, each followed by an `add_particle`, and then one undo leave one undo step, one redo step and a world with one particle. With no check in place, a `history_init` that kept the old undo count could let the next undo return true and take the world back to no particles, and no test would notice. With the new test, that undo must return false, the redo must return false too, and `state_difference` against the copy taken just before must be empty. I initialise with one step instead of the earlier two, so that a leftover count or slot position from the larger ring has less chance of going unnoticed. One more record, addition and undo then shows that the history is still usable afterwards.

For the second test I start from the three particles of `paint_small` and a ring of one step. The mark holds 0 and 0, then one step is recorded and forgotten. If forgetting left that step counted, undo would return true. The restored world would equal the present one, because nothing changed in between, so comparing worlds alone would miss the fault. The check on the return value is therefore the one that matters here, and the comparison only confirms that the refused calls changed nothing.

Nothing in the program has to change, since both expectations follow from what `history_init` and `history_forget_latest` are declared to do. I leave out a step count below one: the declaration says at least one, but it does not clearly say whether a smaller number is raised to one or is simply not allowed, so a test would settle a question that the interface leaves open. Small rings also keep the tests light, because each slot has room for a full world.

@@ -71,6 +71,29 @@
     auto history = make_history();
     EXPECT_FALSE(history_undo(*history, *world));
     EXPECT_FALSE(history_redo(*history, *world));
+    EXPECT_EQ(state_difference(*world, *before), "");
+}
+
+// Initialised again while it holds undo and redo steps, a history is empty:
+// no old step comes back, and new ones are kept as usual.
+TEST(History, InitOfAUsedHistoryForgetsItsSteps)
+{
+    auto world = make_world(default_settings());
+    auto history = make_history(2);
+    history_record(*history, *world);
+    add_particle(*world, 20.0f, 20.0f, 0);
+    history_record(*history, *world);
+    add_particle(*world, 40.0f, 20.0f, 0);
+    ASSERT_TRUE(history_undo(*history, *world));
+    const auto before = snapshot(*world);
+
+    history_init(*history, 1);
+    EXPECT_FALSE(history_undo(*history, *world));
+    EXPECT_FALSE(history_redo(*history, *world));
+    EXPECT_EQ(state_difference(*world, *before), "");
+    history_record(*history, *world);
+    add_particle(*world, 60.0f, 20.0f, 0);
+    ASSERT_TRUE(history_undo(*history, *world));
     EXPECT_EQ(state_difference(*world, *before), "");
 }
 
@@ -358,6 +381,21 @@
     }
 }
 
+// The only step of a history, forgotten, leaves it empty again.
+TEST(History, ForgettingTheOnlyStepLeavesNothingToUndoOrRedo)
+{
+    auto world = make_world(default_settings());
+    paint_small(*world);
+    const auto before = snapshot(*world);
+    auto history = make_history(1);
+    const HistoryMark mark = history_mark(*history);
+    history_record(*history, *world);
+    history_forget_latest(*history, mark);
+    EXPECT_FALSE(history_undo(*history, *world));
+    EXPECT_FALSE(history_redo(*history, *world));
+    EXPECT_EQ(state_difference(*world, *before), "");
+}
+
 // Cells shared by several particles, in orders the painting of a scene
 // rarely gives: the grid's entry order must come back from every snapshot.
 TEST(History, UndoWhereTheLastParticleIsFirstInASharedCell)
